The exe-id test for the blocker service polls for a kill entry in the service log, and every poll goes through the whole log again, including the lines that earlier polls already rejected. That work repeats while the service is busy enforcing. Polling should cost only as much as the log has grown since the previous poll, and the test must still accept exactly the same kill entry.

The last check of `TheBlockerServiceKillsLongNamesAndExeIds` calls `sysroot.messages_of(service.process().pid())` inside the `eventually` condition. `messages_of` reads the complete log file, splits it into lines and copies every message of that process into a new vector. The condition then walks that vector and, for each message that starts with "killed", builds the quoted name again before searching for it. None of this survives to the next poll, so the cost of one poll follows the total length of the log and not what is new in it.

Building the quoted name once outside the lambda would be the smallest step, but it leaves the expensive part, the full read and the copies, where it is. Polling less often would only delay the result. A log only gains lines at its end, so I prefer to remember how far the search has come. A small class in this file, `KillLogSearch`, can hold the path, the process tag, the quoted name and the offset, and its `found()` continues from that offset. I keep it here because `messages_of` returns the full list by contract, and other tests probably depend on that.

The match itself must stay as strict as it is. The text after the first "[pid] " tag has to start with "killed" and contain the name in double quotes, so I apply the same two conditions to a `std::string_view` of the line. Suppose the log holds 40 lines without the kill at the first poll, and line 41 with `killed` and the quoted `.exe` name arrives before the second. Today the second poll reads all 41 lines and returns true. With the offset it reads line 41 alone and also returns true. If nothing has arrived, the second poll reads no line at all and returns false, where today it reads the 40 lines again.

The delicate case is a poll that catches the service in the middle of a write. `std::getline` then returns a line without its line feed and sets the end-of-file bit. Such a line is still examined, as it is today, but the offset only moves when `log.eof()` is false, so the next poll reads that line again from its beginning. Without this rule, a kill entry cut in half would be skipped for good. A log file that does not exist yet simply fails to open, so `found()` returns false and the offset stays at 0.

The offset never moves back, so the search relies on the log not being shortened while the test runs. Each `BlockerSysroot` has its own temporary folder and this log receives only a short run, so I expect that to hold, but a service that trims its log would need a reset here. No new test is needed: the existing expectation exercises the search and still fails if the entry never appears.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,35 @@
   std::vector<std::string> block_list() const { return {long_name, exe_name + ".exe"}; }
 };
 
+// Looks in the service log for one process's kill of a block-list name; each call reads on from where the last
+// one stopped.
+class KillLogSearch {
+ public:
+  KillLogSearch(const BlockerSysroot& sysroot, pid_t pid, const std::string& listed_name)
+      : path_(sysroot.log_path()), tag_("[" + std::to_string(pid) + "] "), quoted_name_("\"" + listed_name + "\"") {}
+
+  bool found() {
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(read_to_);
+    for (std::string line; std::getline(log, line);) {
+      const std::size_t start = line.find(tag_);
+      if (start != std::string::npos) {
+        const std::string_view message = std::string_view(line).substr(start + tag_.size());
+        if (message.starts_with("killed") && message.find(quoted_name_) != std::string_view::npos) return true;
+      }
+      // A line still being written (no line feed yet) is read again in whole by the next call.
+      if (!log.eof()) read_to_ = log.tellg();
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string tag_;
+  std::string quoted_name_;
+  std::streamoff read_to_ = 0;
+};
+
 TEST(ExeIds, TheBlockerServiceKillsLongNamesAndExeIds) {
   BlockerSysroot sysroot;
   ForegroundBlocker service(sysroot);
@@ -47,13 +79,8 @@
   EXPECT_TRUE(before(deadline, [&] { return blocked.long_one.ended(); }));
   EXPECT_TRUE(before(deadline, [&] { return blocked.exe_one.ended(); }));
   // Each kill is logged under the block-list name it matched.
-  EXPECT_TRUE(eventually([&] {
-    for (const std::string& message : sysroot.messages_of(service.process().pid())) {
-      if (message.starts_with("killed") && message.find("\"" + blocked.exe_name + ".exe\"") != std::string::npos)
-        return true;
-    }
-    return false;
-  }));
+  KillLogSearch exe_kill(sysroot, service.process().pid(), blocked.exe_name + ".exe");
+  EXPECT_TRUE(eventually([&] { return exe_kill.found(); }));
 }
 
 class ExeIdsInTheApplication : public EngineTest {};
